The expansion check never uses a TemplateExpander the way it is meant to be used. It builds one, appends a single entry and throws it away, so a fault that shows only on a later line, or on a line after a refused one, goes unnoticed. MayRefuse is not checked against real refusals, and no refusal is tried without a Refusal to fill in. Please have each input also drive one expander through several entries, holding every outcome against ExpandTemplate, and cover those two gaps. Mismatches found there should name the entry. The input format must stay as it is.

TemplateExpander exists to read a template and fill in the folder once, and then to append many lines to a buffer. The check does not exercise that. On the refusal path it constructs a temporary expander and calls AppendLine once, and on the success path it does the same with another temporary. In both cases the object is gone after one entry, so the property that justifies the class, that the tenth line is as good as the first, is never tested.

Two smaller gaps sit beside this one. The header says that MayRefuse tells whether AppendLine may give false for some name or index, yet the refusal path sees AppendLine give false and does not ask MayRefuse about it. A script writer could reasonably rely on that answer to skip handling refusals, so a wrong false there matters. Also, both calls on the refusal path pass a Refusal pointer. The parameter defaults to nullptr, and that default is used only on the success path, where nothing has to be filled in. A missing null test in the refusing code would therefore get through.

I want one function, CheckScript, that both paths share. It takes the template, the folder and a list of entries, keeps a single expander for all of them, and compares each AppendLine with a fresh ExpandTemplate call for the same entry. This replaces two comparisons that say nearly the same thing in different words. Keeping them separate and adding a loop to each would duplicate the bookkeeping, and the refusing and succeeding entries have to be mixed in one buffer anyway.

The entries have to come from somewhere. A fifth field in the input would give the fuzzer more freedom, but the header promises up to four fields, and the committed corpus is replayed through the same CheckInput. I prefer to derive the entries from what is already there: the input's own leaf and index, then the fixed name a.jpg at 1, then the folder text used as a name at 2147483647, and then the first entry again. The folder text is under the fuzzer's control, so it serves as a second arbitrary name. The repeat at the end shows whether anything in between has changed the expander.

Take the template echo $'\t' %F with folder /tmp, leaf "a b" and index 1. Today ExpandTemplate refuses, the oracle agrees, a temporary expander refuses too, the buffer is still "kept", and the check ends. With the new lines the first entry is refused and the script stays "kept". The second entry then gives echo $'\t' a.jpg, so the script becomes "kept", that line and a line feed. The folder text /tmp has no special byte, so it should be written as well, and the last entry must be refused again with the script unchanged. Each refusal also requires MayRefuse to be true.

For a template that never refuses, take cp %F /boot/home/backup/%N.bak with folder /boot/home/photos, leaf x.jpg and index 7. Today the only expander buffer compared is "kept" followed by cp x.jpg /boot/home/backup/7.bak. With the new lines the same expander goes on to a.jpg with 1.bak, to /boot/home/photos with 2147483647.bak, and back to x.jpg with 7.bak. A stale index or a leftover name from an earlier line would show up as a difference.

The separator between lines needs care. ValueForm treats a byte from 0x80 up that stands right before an escaped byte specially, and Append receives the output buffer, so it may look at the last byte already written. If one line ended in such a byte and the next began with %F, joining them directly could change the form for a reason that no real script has. A line feed after each written line avoids this. A refused entry gets no line feed, because the buffer has to stay exactly as it was.

Every entry is appended twice from the same starting text, once with a Refusal and once without. Both must give the same result and the same buffer. On the refusal path I also call ExpandTemplate without a Refusal and require that it still gives nothing. The existing second call on the success path stays, because it ties the line that the oracle judged to the ones that CheckScript computes for itself.

I do not run the oracle on the derived entries. The oracle judges the input's own entry, and the question for the others is only whether the expander agrees with ExpandTemplate. Judging them as well would cost more per input and would mix two questions in one failure. The extra expansions do make each input slower to check, but the list is short and fixed, so the cost does not grow with anything except the fields themselves.

The failure texts from this part change. They now begin with the entry's position after the class's name, for example "TemplateExpander: entry 3: AppendLine differs from ExpandTemplate", since without it nobody could tell which of the four went wrong. The corpus replay compares the result only with an empty text, so it is not affected by the wording.

The replay is also the test that pins this down: every committed input must still give an empty text. The case I would look at first is a folder that is refused, where AppendLine fails for every name. By the header's wording MayRefuse must be true there, and I expect that it is, but the replay has to confirm it. A template with an unclosed quote and a folder containing a space is a good input for that.

@@ -1,11 +1,12 @@
 /*
- * Splits one fuzz input into template, folder, leaf and index, expands it once, and judges the
- * outcome with the oracle. A refusal and an expanded line take separate paths, and on both
- * TemplateExpander must agree with ExpandTemplate. The first mismatch ends the check and its text
- * is returned.
+ * Splits one fuzz input into template, folder, leaf and index, expands it, and judges the outcome
+ * with the oracle. A refusal and an expanded line take separate paths. On both, one
+ * TemplateExpander then writes several entries in turn, not all of them the input's own, and must
+ * agree with ExpandTemplate on each. The first mismatch ends the check and its text is returned.
  */
 #include "ExpansionCheck.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,46 @@
 	return std::string(what) + ": " + why;
 }
 
+// What changes from line to line while the template and the folder stay.
+struct Entry {
+	std::string_view leaf;
+	int32_t index;
+};
+
+// The writer's way: the template read once, a line for each entry appended to one buffer. Every
+// entry must come out as ExpandTemplate gives it, also after a refused one.
+std::string CheckScript(std::string_view tmpl, std::string_view folder, const std::vector<Entry>& entries)
+{
+	const TemplateExpander expander(tmpl, folder);
+	// Starts non-empty to show that earlier text is left untouched.
+	std::string script = "kept";
+	for (size_t i = 0; i < entries.size(); i++) {
+		const auto& [leaf, index] = entries[i];
+		const std::string where = "entry " + std::to_string(i + 1) + ": ";
+		Refusal refusal;
+		const std::optional<std::string> line = ExpandTemplate(tmpl, folder, leaf, index, &refusal);
+
+		const std::string wanted = script + line.value_or("");
+		std::string unasked = script;
+		Refusal appendRefusal;
+		if (expander.AppendLine(script, leaf, index, &appendRefusal) != line.has_value() || script != wanted)
+			return Failed("TemplateExpander", where + "AppendLine differs from ExpandTemplate");
+		if (expander.AppendLine(unasked, leaf, index) != line.has_value() || unasked != wanted)
+			return Failed("TemplateExpander", where + "AppendLine without a Refusal differs from ExpandTemplate");
+		if (line) {
+			// Keeps the last byte of this line from standing right before the next line's first.
+			script += '\n';
+			continue;
+		}
+		if (appendRefusal.form != refusal.form || appendRefusal.placeholder != refusal.placeholder
+			|| appendRefusal.value != refusal.value || appendRefusal.index != refusal.index)
+			return Failed("TemplateExpander", where + "AppendLine's refusal is not ExpandTemplate's: " + RefusalText(appendRefusal));
+		if (!expander.MayRefuse())
+			return Failed("TemplateExpander", where + "AppendLine refuses although MayRefuse is false");
+	}
+	return {};
+}
+
 }	// namespace
 
 std::string CheckInput(const uint8_t* data, size_t size)
@@ -53,21 +94,18 @@
 	fields.resize(4);
 	const std::string_view tmpl = fields[0], folder = fields[1], leaf = fields[2];
 	const int32_t index = IndexFrom(fields[3]);
+	// The input's own entry comes first, and again last to show that those between left no trace.
+	// The plain name can often be written where leaf is refused; folder serves as a second name.
+	const std::vector<Entry> entries = {{leaf, index}, {"a.jpg", 1}, {folder, 2147483647}, {leaf, index}};
 
 	Refusal refusal;
 	const std::optional<std::string> expanded = ExpandTemplate(tmpl, folder, leaf, index, &refusal);
 	if (!expanded) {
 		if (std::string why = oracle::CheckRefusal(tmpl, folder, leaf, index, refusal); !why.empty())
 			return Failed("ExpandTemplate refused", why);
-		// The buffer starts non-empty to show that a refused append leaves earlier text untouched.
-		std::string kept = "kept";
-		Refusal appendRefusal;
-		if (TemplateExpander(tmpl, folder).AppendLine(kept, leaf, index, &appendRefusal) || kept != "kept")
-			return Failed("TemplateExpander", "AppendLine does not refuse as ExpandTemplate does, or changes the line");
-		if (appendRefusal.form != refusal.form || appendRefusal.placeholder != refusal.placeholder
-			|| appendRefusal.value != refusal.value || appendRefusal.index != refusal.index)
-			return Failed("TemplateExpander", "AppendLine's refusal is not ExpandTemplate's: " + RefusalText(appendRefusal));
-		return {};
+		if (ExpandTemplate(tmpl, folder, leaf, index))
+			return Failed("ExpandTemplate", "a second call, without a Refusal, does not refuse");
+		return CheckScript(tmpl, folder, entries);
 	}
 	const std::string& line = *expanded;
 	if (std::string why = oracle::CheckLine(tmpl, folder, leaf, index, line); !why.empty())
@@ -77,10 +115,8 @@
 	if (ExpandTemplate(tmpl, folder, leaf, index) != expanded)
 		return Failed("ExpandTemplate", "a second call gives another line");
 
-	// The writer's way: the template read once, lines appended to a buffer.
-	std::string appended = "kept";
-	if (!TemplateExpander(tmpl, folder).AppendLine(appended, leaf, index) || appended != "kept" + line)
-		return Failed("TemplateExpander", "AppendLine differs from ExpandTemplate");
+	if (std::string why = CheckScript(tmpl, folder, entries); !why.empty())
+		return why;
 
 	// Escaping is checked even when the template uses neither value, but only after a successful
 	// expansion, as refusals have returned above.
